Encoding to a stateful destination such as ISO-2022-JP gives damaged text. The replacement for a character the destination lacks is written without regard to the current shift state, and the text never returns to the initial state at its end. When decoding, a last character that the converter holds back is lost. Please make both directions complete at the end of the text. Encoded replacements should be correct in the destination's own form, so "?" follows an EBCDIC code page and a byte order mark is not repeated with each replacement. Empty text should still give empty output.

The loop in run treats an iconv converter as if it had no memory. It feeds bytes in, appends what comes out, and returns Status::Ok as soon as inleft reaches zero. That is right for UTF-8 or CP1252, but iconv also serves encodings whose output depends on a shift state, and converters that keep a character back until they have seen the next one. For those, the last iconv call with input is not the end of the conversion.

The first gap is the end of the text. iconv has a documented call for it: a null input pointer with a real output buffer writes the closing shift sequence or any held character, and puts the converter in its initial state. The only null-input call at present is in encode_replacement, and it passes a null output too, so it resets the converter and writes nothing. After the real text there is no such call at all.

The second gap is the replacement. encode_replacement works out a byte string once, from the initial state, and run appends those bytes directly to out. If the destination is in a two-byte state at that moment, a raw "?" is read as half of a two-byte character. The converter does not know the byte was written either, so it does not shift back before it.

A concrete input is the UTF-16LE text U+3042, U+1F600, U+3044 encoded to ISO-2022-JP, which has neither the emoji nor U+FFFD. The present lines should give 1B 24 42 24 22, then 3F, then 24 24. A reader in the two-byte state pairs 3F with 24 and is left with a stray 24, so the following character is destroyed and the text ends still shifted. With the replacement sent through the converter and a final flush, the output should be 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42, which reads back as the two kana with a "?" between them.

Decoding has its own form of the first gap. A converter for CP1258 may keep a base letter back, because a combining mark may follow and join with it. Where iconv does this, decoding the single byte 61 consumes the input, reports success and writes nothing, so out stays empty. With the flush, the same input gives 61 00. This is why the flush belongs in run, which both directions share, and not in encode alone.

For the replacement I considered flushing before each one and then appending the precomputed bytes. That would be correct for ISO-2022-JP, but the reset can make a "UTF-16" destination open again with a byte order mark in mid-text. The present code probably has a version of that fault already, since encode_replacement converts U+FFFD on a fresh converter and so can capture the mark along with the character. Passing the replacement through the live converter as ordinary UTF-16LE input avoids both problems, because the converter sees one continuous text.

So run takes a function that writes the replacement, in place of a fixed string. For encoding, that function tries U+FFFD and then "?", each as one UTF-16LE unit through the same converter. If the destination refuses even "?", a plain "?" byte is appended, which is what the present code falls back to. The choice is now made only when something is refused, so clean text no longer pays for a probe and a reset before it starts.

A visible consequence is that "?" now arrives in the destination's own encoding. For IBM037 the present code appends 3F, which is a control character there, while the converter writes 6F, the real question mark. For ASCII-compatible encodings the result is the same as before: "A" followed by U+1F600 into CP1252 gives 41 3F under both the present and the new lines. For UTF-8, U+FFFD is available and is still written as EF BF BD.

Decoding keeps appending its two replacement bytes directly. The output is UTF-16LE, which has no shift state, and the converter's input side is the source encoding, so U+FFFD cannot be fed to it. I also do not flush before a replacement in this direction, because the flush would reset the shift state of the source and misread the bytes after the bad one. A held letter directly before a bad byte can therefore still come out after its replacement, as it can today.

Three places now need the same sequence of calling iconv through a fixed buffer, saving errno and appending the output, so I put that in one helper, step. It returns 0 or the error, and errno is still read before the append, which may allocate. A full buffer still simply continues the loop. An incomplete sequence still gets a replacement and ends the loop, but it now reaches the final flush as well. If the flush itself reports an error, run returns Status::Failed, as it does for any other unexpected error.

Empty input needs its own line. Today the loop does not run and nothing is appended. Some stateful encodings have a header that a flush might write even when there is no text, so run returns Status::Ok before touching the converter when len is 0. Two of the four calls in the runtime's text code name UTF-8, which has nothing to flush, so what they get there should stay the same.

Tests should pin the ISO-2022-JP bytes above, and also the same text without the emoji, to show the closing 1B 28 42 alone. A lone high surrogate at the end of the input should give a replacement followed by the return to the initial state. The CP1258 single-letter decode, the IBM037 question mark and empty input in both directions complete the set. Since the available encodings depend on the system's iconv, a test should accept Status::Unavailable as a reason to skip a case.

@@ -15,10 +15,11 @@
 // Converts text between a named encoding and UTF-16LE bytes, opening an iconv converter for each
 // call. Both directions share one loop, which writes through a fixed buffer and puts a replacement
 // where iconv refuses the input; they differ in that replacement and in how many bytes are stepped
-// over. Output is appended as it is made, so after a failure *out may hold the part already
-// converted.
+// over. After the last byte the converter is asked for whatever it still holds back. Output is
+// appended as it is made, so after a failure *out may hold the part already converted.
 constexpr const char *kWide = "UTF-16LE";
 constexpr char kWideReplacement[] = "\xFD\xFF"; // U+FFFD in UTF-16LE
+constexpr char kWideQuestion[] = "?\0";         // "?" in UTF-16LE
 constexpr std::size_t kChunk = 4096;
 
 class Converter {
@@ -38,6 +39,9 @@
 
 // Bytes to step over after a sequence the converter refuses.
 using SkipFn = std::size_t (*)(const char *in, std::size_t left);
+
+// Writes the replacement for a sequence the converter refuses.
+using ReplaceFn = void (*)(iconv_t cd, std::string *out);
 
 std::size_t skip_byte(const char *, std::size_t) {
     return 1;
@@ -66,44 +70,64 @@
     return strncasecmp(encoding, "UTF-16", 6) == 0;
 }
 
+// Calls iconv once through a fixed buffer and appends what it writes. Returns 0 or iconv's error.
+// With null in and left, the converter writes what it holds back and returns to its initial state.
+int step(iconv_t cd, char **in, std::size_t *left, std::string *out) {
+    char buffer[kChunk];
+    char *outp = buffer;
+    std::size_t outleft = sizeof buffer;
+    std::size_t r = iconv(cd, in, left, &outp, &outleft);
+    // Saved at once, because the append may allocate and change errno.
+    int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<std::size_t>(outp - buffer));
+    return err;
+}
+
 Status run(iconv_t cd, const char *in, std::size_t len, std::string *out, SkipFn skip,
-           const std::string &replacement) {
+           ReplaceFn replace) {
+    // Empty text stays empty, even where the final flush would write a header.
+    if (len == 0) return Status::Ok;
     char *inp = const_cast<char *>(in);
     std::size_t inleft = len;
-    char buffer[kChunk];
     while (inleft > 0) {
-        char *outp = buffer;
-        std::size_t outleft = sizeof buffer;
-        std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-        // Saved at once, because the append may allocate and change errno.
-        int err = errno;
-        out->append(buffer, static_cast<std::size_t>(outp - buffer));
+        int err = step(cd, &inp, &inleft, out);
         // A full buffer is no error: the next turn goes on from inp with an empty one.
-        if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+        if (err == 0 || err == E2BIG) continue;
         if (err == EINVAL) { // an incomplete sequence ends the input
-            out->append(replacement);
+            replace(cd, out);
             break;
         }
         if (err != EILSEQ) return Status::Failed;
-        out->append(replacement);
+        replace(cd, out);
         // iconv leaves inp at the refused sequence, so without this step the loop would meet it
         // for ever.
         std::size_t n = skip(inp, inleft);
         inp += n;
         inleft -= n;
     }
-    return Status::Ok;
+    // A stateful encoding needs its closing shift sequence, and some converters keep the last
+    // character back in case a combining mark follows.
+    return step(cd, nullptr, nullptr, out) == 0 ? Status::Ok : Status::Failed;
 }
 
-// U+FFFD in the destination, or "?" where the destination has no such character.
-std::string encode_replacement(iconv_t cd) {
-    std::string r;
-    // Run with an empty replacement, so a destination that refuses U+FFFD leaves r empty and "?"
-    // is chosen.
-    Status s = run(cd, kWideReplacement, 2, &r, skip_wide_unit, std::string());
-    // Puts the converter back in its initial state before the real text uses it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return s == Status::Ok && !r.empty() ? r : std::string("?");
+// Decoding writes UTF-16LE, which has no shift state, so the bytes go straight to the output.
+void replace_decoded(iconv_t, std::string *out) {
+    out->append(kWideReplacement, 2);
+}
+
+// Puts one UTF-16LE unit through the converter; false if the destination refuses it.
+bool put_wide_unit(iconv_t cd, const char *unit, std::string *out) {
+    char *inp = const_cast<char *>(unit);
+    std::size_t inleft = 2;
+    return step(cd, &inp, &inleft, out) == 0;
+}
+
+// U+FFFD in the destination, or "?" where the destination has no such character. Both go through
+// the converter in use, so they come out right in whatever shift state the text has reached.
+void replace_encoded(iconv_t cd, std::string *out) {
+    if (put_wide_unit(cd, kWideReplacement, out)) return;
+    if (put_wide_unit(cd, kWideQuestion, out)) return;
+    out->append("?");
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     if (!c.ok()) return Status::Unavailable;
     try {
         SkipFn skip = is_wide(encoding) ? skip_wide_unit : skip_byte;
-        return run(c.get(), in, len, out, skip, std::string(kWideReplacement, 2));
+        return run(c.get(), in, len, out, skip, replace_decoded);
     } catch (const std::bad_alloc &) {
         return Status::NoMemory;
     }
@@ -126,8 +150,7 @@
     Converter c(encoding, kWide);
     if (!c.ok()) return Status::Unavailable;
     try {
-        std::string replacement = encode_replacement(c.get());
-        return run(c.get(), in, len, out, skip_wide_char, replacement);
+        return run(c.get(), in, len, out, skip_wide_char, replace_encoded);
     } catch (const std::bad_alloc &) {
         return Status::NoMemory;
     }
